The relay tests do not cover a subscriber that misses the publisher's first named message while the publisher's core holds a resource the subscriber does not mirror. Such a subscriber depends on the names being sent again later, and a regression there would leave it refusing messages for good. Please pin down that it writes nothing until the next named message and then applies named and packed messages again.

A Publication sends two forms of message. Its first message and every kNamedEvery-th one after that are named, and the others are packed bytes identified only by a layout digest. An Application accepts packed bytes when the digest is that of its own mirror or of the last layout it learnt from a named message. If the publisher's core holds a resource that this side does not mirror, the digest is not the mirror's own, so a subscriber that loses the first named message can only wait for the next one. That repetition is what makes the relay recover, and I want a test that fails if it stops happening or happens at another interval.

The test needs a publisher whose layout differs from the mirror's. If both sides held the same resources, the packed messages would be accepted at once through the mirror's own layout, and the wait would never occur. I therefore create /robot/b/later in core A after setUpBothSides has mirrored A into B, and build a second Publication over the larger list. It gets its own Mapped and its own message, because the constructor adds one entry per resource to the message it is given, and pubMsg already belongs to the fixture's publication.

I take the interval from Publication::kNamedEvery rather than writing 500 in the test, so a deliberate change of the constant does not break it. With the present value, message 1 is named and is never handed to the Application. Messages 2 to 500 are packed, and each must give UnknownLayout. Message 501 is named and must give Applied with one ignored resource, and message 502 is packed and must give Applied as well. If fill named only its very first message, the check on message 501 would fail, since that payload would be packed.

Verdicts alone are not enough, so the test also compares memory. A's mirrored resources are filled with 0x21 before the first message, so a write that slipped through during the wait would make B's snapshot differ from the one taken beforehand. Before message 502 I set /robot/a/float32 to 0x22. Without that change, B would already equal A after the named message, and a packed message that copied nothing would still pass. The final comparison drops /robot/b/later from A's snapshot, because applying a message creates no resource in B.

Telling the two forms apart takes a parse and a look at shm_files_size, and the test needs it four times, so I put it in a small fixture helper, isNamed. It also expects the parse to succeed, because an unparsable payload could otherwise pass for a packed one. Inside the loop I use ASSERT rather than EXPECT, so a wrong interval stops the test at the first wrong message and reports its position instead of repeating the failure hundreds of times. The loop only fills, parses and applies small messages in memory and takes no snapshots, so it should add little to the running time.

@@ -127,6 +127,14 @@
     // the named form with every resource and later calls give the packed form.
     publication->fill(pubMsg, payload);
     return payload;
+  }
+
+  // True for a payload in the named form, false for one in the packed form.
+  static bool isNamed(const std::string& payload)
+  {
+    QlxRelayMsgs::QlxRelayMsg msg;
+    EXPECT_TRUE(msg.ParseFromString(payload));
+    return msg.shm_files_size() > 0;
   }
 
   // Members are built in this order, so the cores exist before the clients that take their URIs.
@@ -460,6 +468,49 @@
   EXPECT_EQ(snapshot(clientB), before);
 }
 
+// The named form comes again every kNamedEvery messages, so a subscriber that
+// missed it learns a layout other than its mirror's own from the next one.
+TEST_F(RelayTest, ASubscriberThatMissedTheNamedMessageAppliesFromTheNextOne)
+{
+  setUpBothSides();
+  // Not mirrored, so the publisher's layout is not the mirror's own.
+  clientA.createResource("/robot/b/later", "float64", 0, 16, "big", "");
+  Mapped grown;
+  qlxrelay::listResources(clientA, grown.infos, grown.names);
+  grown.map();
+  QlxRelayMsgs::QlxRelayMsg grownMsg;
+  qlxrelay::Publication grownPublication(qlxrelay::ResourceTable(grown.infos, grown.mapped), grownMsg);
+  for (const auto& s : kMirrored)
+    writeA(s.name, 0x21);
+
+  const auto before = snapshot(clientB);
+  std::string payload;
+  // The first message is named, and lost: it is never applied.
+  grownPublication.fill(grownMsg, payload);
+  ASSERT_TRUE(isNamed(payload));
+  for (std::uint64_t sent = 1; sent < qlxrelay::Publication::kNamedEvery; ++sent)
+  {
+    grownPublication.fill(grownMsg, payload);
+    ASSERT_FALSE(isNamed(payload)) << "after " << sent << " messages";
+    ASSERT_EQ(applyPayload(payload).verdict, qlxrelay::Verdict::UnknownLayout) << "after " << sent << " messages";
+  }
+  EXPECT_EQ(snapshot(clientB), before);
+
+  grownPublication.fill(grownMsg, payload);
+  ASSERT_TRUE(isNamed(payload));
+  qlxrelay::Outcome outcome = applyPayload(payload);
+  EXPECT_EQ(outcome.verdict, qlxrelay::Verdict::Applied) << outcome.detail;
+  EXPECT_EQ(outcome.ignored, 1u);
+  // A change that only the packed message after it carries.
+  writeA("/robot/a/float32", 0x22);
+  grownPublication.fill(grownMsg, payload);
+  ASSERT_FALSE(isNamed(payload));
+  EXPECT_EQ(applyPayload(payload).verdict, qlxrelay::Verdict::Applied);
+  auto mirroredOfA = snapshot(clientA);
+  mirroredOfA.erase("/robot/b/later");
+  EXPECT_EQ(snapshot(clientB), mirroredOfA);
+}
+
 TEST(DropReportTest, WarnsAtOnceThenAtMostOncePerIntervalCountingTheDropsBetween)
 {
   using namespace std::chrono;
